Rework how the engine start launches its threads. Today `start_runtime` spawns and detaches four threads by hand, fetches stop tokens from the rollback guard for two of them, and must then tell the guard that the runtime loop is running. If that call is forgotten or made too late, a failed start leaves the loop asleep, and only comments warn about it. Launching a thread and being able to take it back should be one step, kept in one place. Thread names, their order, the error results and the behaviour of a successful start must stay as they are.

`start_runtime` launches four threads: "talvero-model-ready", "talvero-hotkey-poll", "talvero-runtime" and "talvero-transcription-worker". For each it calls `host->spawn_thread`, tests the result and detaches the thread. Beside this stands `StartRollback`, whose destructor aborts the watch and requests the stops when the start has not succeeded. The guard takes threads back, but it launches none of them, so it knows only what `start_runtime` tells it.

That split is the cause of the awkwardness. The poll thread has to be given `rollback.hotkey_poll_stop()` and the runtime thread `rollback.runtime_stop()`. Both functions return a plain `std::stop_token`, so swapping them compiles. The runtime thread also needs a later call to `runtime_started`, because a stop request alone does not wake a loop that is waiting for an event.

The last rule is the fragile one. The comment above `runtime_started` says that it has to come before the worker is spawned. If someone moves the call below the worker, a refused worker thread returns an error while `runtime_wake_` is still empty. The destructor then requests the stop but sends no `kRelease`, and the loop stays in its wait together with the `context` it captured. The code is correct today, but only because those lines stand in the right order.

I want the object that takes the threads back to be the one that launches them. The guard therefore becomes `StartThreads`, with one member function per thread. It owns the stop sources and the wake already, so it can hand the right token to the right body itself. The two token accessors and `runtime_started` have no reason to exist after that, and a caller can no longer mix them up.

A smaller alternative is to keep the guard and move each spawn into a free helper function that takes the guard as a parameter. That shortens `start_runtime`, but the accessors and the separate registration stay public, so the same mistakes remain possible in a new place. Another alternative is one generic launch function that takes a name, a body and an error kind. The four threads differ too much for that: one ignores a refusal, one looks up the keyboard first, and one has to leave a wake behind.

What they do share is small: spawn, return the host's text on refusal, otherwise detach. I put that into a private `spawn` that returns `Status<std::string>`. The public functions turn the text into the `RuntimeStartError` each thread has today, which is `hotkey` for the poll thread and `worker_spawn` for the runtime loop and the worker. The private function takes a `std::function<void()>`, so I include `<functional>` directly.

The model-ready thread needs care because its refusal is not an error at present. The `if` around its spawn detaches on success and does nothing otherwise, and the start goes on. Turning that into a failed start would change what callers get, which is not the purpose here. `start_model_ready` therefore returns `void` and discards the status with an explicit cast, since `Result` is marked `[[nodiscard]]`. A comment says that the start goes on without the thread.

The lifetime of the captures is the main trap. The guard is a local object of `start_runtime`, while the threads are detached and run on after it returns. A lambda in a member function that captures `this`, or names a member directly, would leave the thread with a dangling pointer. Each body therefore copies what it needs through init captures, such as `host = host_` and `watch = watch_`. The tokens are safe to copy because a `std::stop_token` shares its state with the source.

The receivers are movable but not copyable, while a `std::function` needs a copyable callable. The existing code solves this with a `std::shared_ptr` around the receiver, and I keep that inside `start_runtime_loop` and `start_worker`. Both take the receiver by value, so the handover is visible at the call as a `std::move`. If the spawn is refused, the receiver is destroyed when the member function returns. Later sends on that channel then return false, which does no harm because the start is failing anyway.

Take a host that launches the first three threads and refuses the worker with the text "no threads left". Under the present lines, `runtime_started` has already run, `worker_spawn("no threads left")` is returned, and the destructor aborts the watch, requests both stops and sends `kRelease`. Under the new lines, `start_runtime_loop` has filled `runtime_wake_` before it returns, `start_worker` yields the same error, and the same destructor body does the same work. The difference is that no statement in `start_runtime` has to stand between the two launches.

Now take a host whose `keyboard()` fails with "no access". At present the start returns the `hotkey` error built from `HotkeyListenerError{"no access"}`, before a poll thread exists. The lookup moves into `start_hotkey_poll` and still precedes the spawn, so the same error comes back and no poll thread is launched. In this case `runtime_wake_` is empty and the destructor sends nothing, which is right because no loop is running.

One order rule stays with the caller. The worker gets no stop token, so it has to be launched last, and no error may be returned once it runs. I could give it a stop as well, but `transcription_worker` takes only the receiver and the context, so that would reach beyond this job. I state the rule in a comment at the calls. The guard must also still exist before the first launch, but that now holds by itself, because the launches are its member functions.

In `start_runtime` the three launches that can fail become calls whose error is passed on unchanged. The guard is built from the host and the sidecar and creates the `ModelReadyWatch` itself, since nothing else in the start uses the watch. The clock is still read for `loading_since` before that. `succeed` keeps its meaning and stays after the correction keys are reserved. The opening comment of the file has to say that the guard launches the threads, and the class comment has to cover both duties.

The program has tests that call `start_runtime` with a fake host, and they should pass without changes. Refusing each thread by name in turn pins down most of this: the error kind and text, the names requested up to that point, and the release of the sidecar. The worker case should also check that the runtime loop ends, because that is the case where the wake matters. A refused "talvero-model-ready" should still give a context, so that nobody later turns it into an error by accident.

@@ -3,8 +3,9 @@
  * starts the threads and hands back the context they share. The package and script checks come
  * before the first thread; from then on a rollback guard takes back a start that returns an error.
  * Key events go from the hotkey callbacks through one channel to the runtime loop, and
- * transcription jobs through a second one to the worker. The guard has to exist before the first
- * thread, and its success is declared last.
+ * transcription jobs through a second one to the worker. The guard starts the threads itself, so
+ * it knows at each step what it would have to take back; the success of the start is declared to
+ * it last.
  */
 #include "talvero/engine/runtime/runtime_start.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -53,19 +55,23 @@
   return fs::is_regular_file(fs::status(path, ec));
 }
 
-// What a start that fails after the model-ready thread began has to take back: the watch is
-// let go and the threads started since are stopped, so nothing keeps the sidecar alive.
-class StartRollback {
+// Starts the engine's threads and takes them back when the start fails after the model-ready
+// thread began: the watch is let go and the threads started since are stopped, so nothing keeps
+// the sidecar alive. The stop sources and the wake this needs never leave the class, so a thread
+// cannot be started without its way back.
+class StartThreads {
  public:
-  explicit StartRollback(std::shared_ptr<ModelReadyWatch> watch) : watch_(std::move(watch)) {}
+  StartThreads(std::shared_ptr<RuntimeHost> host, std::shared_ptr<SidecarRequests> sidecar)
+      : host_(std::move(host)),
+        watch_(std::make_shared<ModelReadyWatch>(std::move(sidecar))) {}
   // A copy would carry its own success flag and could abort the watch of a start that went
   // through.
-  StartRollback(const StartRollback&) = delete;
-  StartRollback& operator=(const StartRollback&) = delete;
+  StartThreads(const StartThreads&) = delete;
+  StartThreads& operator=(const StartThreads&) = delete;
   // Runs on each way out of the start once the guard exists. The stop is requested before the wake
   // is sent, so the loop already finds it when the event arrives. Without a runtime thread there
   // is nobody to wake.
-  ~StartRollback() {
+  ~StartThreads() {
     if (succeeded_) return;
     watch_->abort();
     hotkey_poll_stop_.request_stop();
@@ -74,11 +80,61 @@
     if (runtime_wake_) runtime_wake_->send(HotkeyEvent::kRelease);
   }
 
-  // A token shares its state with the source and stays usable after the guard is gone, so the
-  // threads may outlive the start.
-  std::stop_token hotkey_poll_stop() const { return hotkey_poll_stop_.get_token(); }
-  std::stop_token runtime_stop() const { return runtime_stop_.get_token(); }
-  void runtime_started(Sender<HotkeyEvent> wake) { runtime_wake_.emplace(std::move(wake)); }
+  // The threads outlive the guard, so each body below holds copies of what it uses and never the
+  // guard itself. A stop token shares its state with the source and stays usable after the guard
+  // is gone.
+
+  // The start goes on without this thread when it cannot be started, so nothing is returned.
+  void start_model_ready(std::shared_ptr<std::atomic<bool>> model_ready,
+                         RuntimeStartStatusSlot& status) {
+    (void)spawn("talvero-model-ready", [host = host_, watch = watch_,
+                                        model_ready = std::move(model_ready), status = &status] {
+      wait_for_model_ready(*host, *watch, *model_ready, *status);
+    });
+  }
+
+  // A keyboard that cannot be read and a thread that cannot be started are the same kind of error:
+  // either way there are no hotkeys.
+  Status<RuntimeStartError> start_hotkey_poll(std::shared_ptr<HotkeyState> hotkeys) {
+    auto keys = host_->keyboard();
+    if (!keys) return err(RuntimeStartError::hotkey(HotkeyListenerError{keys.error()}));
+    auto started = spawn(
+        "talvero-hotkey-poll", [host = host_, hotkeys = std::move(hotkeys), keys = *keys,
+                                stop = hotkey_poll_stop_.get_token()] {
+          hotkey_poll_loop(*hotkeys, *keys, host->clock(), hotkey_capture_flags(), stop);
+        });
+    if (!started) return err(RuntimeStartError::hotkey(HotkeyListenerError{started.error()}));
+    return Unit{};
+  }
+
+  Status<RuntimeStartError> start_runtime_loop(std::shared_ptr<RuntimeContext> context,
+                                               Receiver<HotkeyEvent> receiver) {
+    // The lambda has to be copyable and its captures are const; going through a shared pointer
+    // still lets its body move the receiver out.
+    auto events = std::make_shared<Receiver<HotkeyEvent>>(std::move(receiver));
+    auto started =
+        spawn("talvero-runtime", [context, events, stop = runtime_stop_.get_token()] {
+          runtime_event_loop(std::move(*events), context, stop);
+        });
+    if (!started) return err(RuntimeStartError::worker_spawn(started.error()));
+    // The loop waits for events, so a stop alone would not reach it: if a later step fails, the
+    // destructor needs this sender to wake the loop out of its wait.
+    runtime_wake_.emplace(context->hotkey_events);
+    return Unit{};
+  }
+
+  // Gets no stop token, so it has to be the last thread: no error return may follow once it has
+  // started.
+  Status<RuntimeStartError> start_worker(std::shared_ptr<RuntimeContext> context,
+                                         Receiver<TranscriptionJob> receiver) {
+    auto jobs = std::make_shared<Receiver<TranscriptionJob>>(std::move(receiver));
+    auto started = spawn("talvero-transcription-worker", [context, jobs] {
+      transcription_worker(std::move(*jobs), context);
+    });
+    if (!started) return err(RuntimeStartError::worker_spawn(started.error()));
+    return Unit{};
+  }
+
   // The flag turns the destructor into a no-op; the commit lets the waiting model-ready thread go
   // on and publish its result.
   void succeed() {
@@ -87,6 +143,16 @@
   }
 
  private:
+  // Starts the named thread and detaches it; the error is the host's text, which the callers put
+  // into the kind that fits their thread.
+  Status<std::string> spawn(std::string name, std::function<void()> body) {
+    auto thread = host_->spawn_thread(std::move(name), std::move(body));
+    if (!thread) return err(std::move(thread).error());
+    detach(*thread);
+    return Unit{};
+  }
+
+  std::shared_ptr<RuntimeHost> host_;
   std::shared_ptr<ModelReadyWatch> watch_;
   std::stop_source hotkey_poll_stop_;
   std::stop_source runtime_stop_;
@@ -166,16 +232,9 @@
 
   auto model_ready = std::make_shared<std::atomic<bool>>(false);
   const MonoTime loading_since = host->clock().mono_now();
-  auto watch = std::make_shared<ModelReadyWatch>(sidecar);
-  // From here on an early return destroys the guard and so stops what was started. It must stay
-  // above the first spawn.
-  StartRollback rollback(watch);
-  if (auto thread =
-          host->spawn_thread("talvero-model-ready", [host, watch, model_ready, status = &status] {
-            wait_for_model_ready(*host, *watch, *model_ready, *status);
-          })) {
-    detach(*thread);
-  }
+  // From here on an early return destroys the guard and so stops the threads it started.
+  StartThreads threads(host, sidecar);
+  threads.start_model_ready(model_ready, status);
 
   auto state = std::make_shared<SharedRuntimeState>();
   // Counts dictations: finish_generation compares a job's number with it to tell whether that job
@@ -215,14 +274,9 @@
   auto hotkeys = std::make_shared<HotkeyState>(std::move(callbacks), record, correction,
                                                host->clock().mono_now());
 
-  auto keys = host->keyboard();
-  if (!keys) return err(RuntimeStartError::hotkey(HotkeyListenerError{keys.error()}));
-  auto poll = host->spawn_thread(
-      "talvero-hotkey-poll", [host, hotkeys, keys = *keys, stop = rollback.hotkey_poll_stop()] {
-        hotkey_poll_loop(*hotkeys, *keys, host->clock(), hotkey_capture_flags(), stop);
-      });
-  if (!poll) return err(RuntimeStartError::hotkey(HotkeyListenerError{poll.error()}));
-  detach(*poll);
+  if (auto started = threads.start_hotkey_poll(hotkeys); !started) {
+    return err(std::move(started).error());
+  }
 
   // The press callback got its own copy of own_windows above, so the list can be moved here. The
   // hotkey sender is copied, and host and sidecar stay shared. Streaming is on for the CPU profile
@@ -246,30 +300,17 @@
       .streaming_enabled = *profile == store::PackageProfile::kCpu,
   });
 
-  // The lambda's captures are const; going through a shared pointer still lets its body move the
-  // receiver out.
-  auto events = std::make_shared<Receiver<HotkeyEvent>>(std::move(hotkey_receiver));
-  auto runtime =
-      host->spawn_thread("talvero-runtime", [context, events, stop = rollback.runtime_stop()] {
-        runtime_event_loop(std::move(*events), context, stop);
-      });
-  if (!runtime) return err(RuntimeStartError::worker_spawn(runtime.error()));
-  detach(*runtime);
-  // Has to come before the worker is spawned: if that fails, the guard needs this sender to wake
-  // the loop out of its wait.
-  rollback.runtime_started(context->hotkey_events);
-
-  auto jobs = std::make_shared<Receiver<TranscriptionJob>>(std::move(job_receiver));
-  // Gets no stop token, because no error return follows once this thread has started.
-  auto worker = host->spawn_thread("talvero-transcription-worker", [context, jobs] {
-    transcription_worker(std::move(*jobs), context);
-  });
-  if (!worker) return err(RuntimeStartError::worker_spawn(worker.error()));
-  detach(*worker);
+  if (auto started = threads.start_runtime_loop(context, std::move(hotkey_receiver)); !started) {
+    return err(std::move(started).error());
+  }
+  // The last step that can fail: the guard cannot stop a running worker.
+  if (auto started = threads.start_worker(context, std::move(job_receiver)); !started) {
+    return err(std::move(started).error());
+  }
 
   // Only a running engine takes the correction hotkey from the other programs.
   if (platform::KeyGrab* grab = host->key_grab()) context->hotkeys->keep_correction_keys(*grab);
-  rollback.succeed();
+  threads.succeed();
   return context;
 }
 
